The four figures that the view preparation benchmark measures are handled as separate parallel lists while they are collected, although a type that groups them already exists further down. The code that writes a child run's result line also sits far from the code that parses it, and only a comment asks for the two to change together. Please hold each round's figures as one record, and keep the writing and the parsing of that line side by side, so that a figure cannot easily be mixed up or forgotten. The result line and the reported medians must stay exactly as they are.

The benchmark deals with four durations: the preparation, the first render after it, a normal render and a memcpy. In `measure()` they live in four vectors of doubles, `preparation`, `firstRender`, `renderOnly` and `copy`. Each round pushes one value onto each vector, and the final `printf` calls `median` four times. The same four values already have a type, `Figures`, but it is declared after `measure()`, so the collecting code does not use it.

The result is that the set of figures is spelled out repeatedly in parallel: in the vector declarations, in the `push_back` calls, in the `printf` arguments, in the members of `Figures` and in the `sscanf` arguments. The names do not even agree, since the vector is `renderOnly` and the member is `render`. Nothing ties the four vectors together except that the loop pushes onto all of them.

The weakest link is the text line between the child and the parent. `measure()` writes four plain numbers, and `runChild()` reads four plain numbers into the members of `Figures`. If somebody swaps two arguments on one side only, `sscanf` still returns 4 and the parent accepts figures that sit under the wrong names. A comment beside the `printf` warns about this, but the function it refers to is elsewhere, and its own `sscanf` call carries no such warning.

I move `Figures` above `measure()` and let one `Figures` value stand for one round. The four vectors become a single `std::vector<Figures>` called `rounds`, and the loop appends one element, naming each member as it fills it. Designated initializers suit this well, because `ms(t0, t1)` and its neighbours all have the same type and a positional list would hide a swap. The rest of the program already relies on C++20, for instance in the defaulted comparison of `FrameSize`, so the language version allows it.

The median needs care, because each figure must keep its own median. I could sort the rounds once by a single key and report the middle round, but that would be a different statistic. So `median` takes the rounds and a pointer to the member it should look at, sorts its own copy by that member and returns the member at index `size() / 2`. A small `medians` function applies it to the four members and returns a `Figures`, whose meaning then is the medians rather than one round.

Three rounds show the difference. Suppose the preparations are 2.0, 3.0 and 1.0 ms, the first renders 1.5, 0.9 and 1.2 ms, the normal renders 0.5 ms each time, and the copies 0.4, 0.3 and 0.5 ms. The present code sorts each vector separately and takes index 1, so it prints `2.000 1.200 0.500 0.400`. The new code sorts by one member at a time and also takes index 1, so it prints the same line. The middle round by preparation is the first one, and reporting that round whole would give 1.5 for the first render, which is wrong.

Ties and even counts do not change anything either. `std::sort` is not stable, so two rounds with equal preparation times may end up in either order, but only the compared member is read from the chosen element, and that value is the same in both orders. For 60 samples the index is still 30, the upper of the two middle values. The rounds must still not be empty, just as the vector must not be empty today, and I keep that condition in the comment.

For the line itself I put `writeFigures` and `readFigures` next to each other, with the warning about the order above both. `measure()` then writes `medians(rounds)`, and `runChild()` passes the child's output to `readFigures`. The formats stay `%.3f` for writing and `%lf` for reading, and a line with fewer than four numbers is still rejected by the `== 4` check. The byte array that `readAllStandardOutput()` returns is a temporary, but it lives until the end of the full expression, so its `constData()` pointer is valid throughout the call. I considered a keyed format such as JSON, but four numbers between two runs of the same binary do not justify it, and the output would change.

None of this touches the timed sections. The append happens after `t4` is read, as the four `push_back` calls do now, so an occasional reallocation of `rounds` stays outside the intervals. Sorting a copy of the rounds for each member moves more bytes than sorting plain doubles, but that happens once, after the last round. `perFrameCost()` moves along with `Figures` and keeps its formula, and the parent's way of reading the four members does not change.

A benchmark like this probably has no unit test, and its figures vary from run to run, so the arithmetic is what a check should pin down. The three rounds above make a good case, because they separate medians per member from the middle round. Writing `2.000 1.200 0.500 0.400` and reading it back should give a `perFrameCost()` of 2.7 ms, up to rounding in the doubles, and a line with only three numbers should be refused.

@@ -48,16 +48,42 @@
   fw::GLTexture texture_;
 };
 
-// Takes its own copy, since sorting would reorder the caller's samples. For an even count it
+// The four durations in milliseconds, either of one round or as medians over all rounds.
+struct Figures {
+  double preparation = 0, firstRender = 0, render = 0, copy = 0;
+  // What re-preparing adds to a frame: the preparation plus the extra time of the first render
+  // over a normal one. With 2.0, 1.5 and 0.5 ms that is 2.0 + 1.5 - 0.5 = 3.0 ms.
+  double perFrameCost() const { return preparation + firstRender - render; }
+};
+
+// Takes its own copy, since sorting would reorder the caller's rounds. For an even count it
 // returns the upper of the two middle values: 60 samples give index 30. The vector must not be
 // empty.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Prints "<preparation ms> <first render after it ms> <render ms> <memcpy ms>", medians over
-// kRounds.
+double median(std::vector<Figures> rounds, double Figures::*figure) {
+  std::sort(rounds.begin(), rounds.end(),
+            [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+  return rounds[rounds.size() / 2].*figure;
+}
+
+// Each figure's own median, so the four may come from different rounds.
+Figures medians(const std::vector<Figures>& rounds) {
+  return {.preparation = median(rounds, &Figures::preparation),
+          .firstRender = median(rounds, &Figures::firstRender),
+          .render = median(rounds, &Figures::render),
+          .copy = median(rounds, &Figures::copy)};
+}
+
+// The line a child hands to its parent: "<preparation ms> <first render after it ms> <render ms>
+// <memcpy ms>". Both functions rely on this order; change them together.
+void writeFigures(const Figures& f) {
+  std::printf("%.3f %.3f %.3f %.3f\n", f.preparation, f.firstRender, f.render, f.copy);
+}
+bool readFigures(const char* line, Figures& out) {
+  return std::sscanf(line, "%lf %lf %lf %lf", &out.preparation, &out.firstRender, &out.render,
+                     &out.copy) == 4;
+}
+
+// Prints the medians over kRounds with writeFigures().
 int measure() {
   fw::SimpleImageView view;
   auto context = view.openGLContext();
@@ -90,7 +116,7 @@
   render();
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> preparation, firstRender, renderOnly, copy;
+  std::vector<Figures> rounds;
   // Allocated and zeroed before the loop, so the timed memcpy doesn't pay for the first touch of
   // its destination.
   std::vector<std::uint8_t> copied(pixels.size());
@@ -109,10 +135,10 @@
     const auto t3 = Clock::now();
     std::memcpy(copied.data(), pixels.data(), pixels.size());
     const auto t4 = Clock::now();
-    preparation.push_back(ms(t0, t1));
-    firstRender.push_back(ms(t1, t2));
-    renderOnly.push_back(ms(t2, t3));
-    copy.push_back(ms(t3, t4));
+    rounds.push_back({.preparation = ms(t0, t1),
+                      .firstRender = ms(t1, t2),
+                      .render = ms(t2, t3),
+                      .copy = ms(t3, t4)});
   }
   f->glDeleteFramebuffers(1, &framebuffer);
   f->glDeleteTextures(1, &texture);
@@ -122,19 +148,9 @@
     std::fprintf(stderr, "framewell-bench-view-prepare: preparation failed\n");
     return 1;
   }
-  // The order and the four plain numbers are what runChild() parses with sscanf; change both
-  // together.
-  std::printf("%.3f %.3f %.3f %.3f\n", median(preparation), median(firstRender), median(renderOnly),
-              median(copy));
+  writeFigures(medians(rounds));
   return 0;
 }
-
-struct Figures {
-  double preparation = 0, firstRender = 0, render = 0, copy = 0;
-  // What re-preparing adds to a frame: the preparation plus the extra time of the first render
-  // over a normal one. With 2.0, 1.5 and 0.5 ms that is 2.0 + 1.5 - 0.5 = 3.0 ms.
-  double perFrameCost() const { return preparation + firstRender - render; }
-};
 
 bool runChild(const QString& self, const QProcessEnvironment& env, Figures& out) {
   QProcess child;
@@ -146,8 +162,7 @@
   // Waits at most two minutes (120000 ms). A child that doesn't finish in time or exits with a
   // non-zero code yields no figures.
   if (!child.waitForFinished(120000) || child.exitCode() != 0) return false;
-  return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &out.preparation,
-                     &out.firstRender, &out.render, &out.copy) == 4;
+  return readFigures(child.readAllStandardOutput().constData(), out);
 }
 
 void print(const char* what, const Figures& f) {
